A response condition can ask for one matching comparison or more (Mode "OR") or for all of them (Mode "AND"), with nothing in between. A device definition therefore cannot say that a fault counts once two of three status bits are set, or that exactly one of several flags must be on.

Let the OR mode carry a count: "OR:2" should hold from two matches upward, and "OR:1-2" for one or two. Counts start at 1. A malformed count must not be read as a plain OR. An empty mode and "OR" must judge as they do today.

The limit sits in `JudgeOr`. It keeps one `bool matched`, which turns true on the first comparison that succeeds and stays true. By the time the loop ends, the function no longer knows whether one comparison or three succeeded. `held_` is then set from that flag, and a result is returned whenever it is true. The information a threshold needs is present during the loop and is simply thrown away.

`Judge` adds the second half of the limit. It enters the OR branch only when `mode_` is empty or exactly "OR". A mode such as "OR:2" fails that test and also fails the following test for "AND", so no comparison is evaluated for it in either branch. A definition author who needs two matches out of three has no spelling that leads to a count.

Take an Error condition with three bit comparisons, of which two match the reply. Under "OR" the flag becomes true at the first match, `held_` becomes true and a result is returned. That same result would appear if one bit alone were set, so a single disturbed bit is enough to report the fault. Under "AND" all three bits would be needed, which is too strict for redundant indications.

I extend the OR mode instead of introducing a separate evaluation. Counting matches needs the same order of lookups, the same matched and unmatched lists and the same status code rule as OR, because an ordinary OR is the case of at least one match. A second function would have to copy the loop, and the two copies could drift apart. With a count in place of the flag, `JudgeOr` serves all of these modes.

The count has to come from somewhere at judging time. A separate XML attribute would read well, but `Condition` has no member that could carry it, and adding one would alter the class declaration for a small option. `mode_` already holds the text of the Mode attribute, so a suffix on that text needs no new state. `GetMode` also keeps returning what the definition says, count included.

The bounds go into a small struct, `MatchBounds`, with `least` defaulting to 1 and `most` defaulting to the largest `size_t`. `ParseOrMode` returns those defaults for the empty mode and for "OR", and `Admits` then accepts any number of matches from 1 upward. That is the condition the flag expresses today, so both existing spellings return a result for the same replies as before and leave `held_` with the same value.

For the three-bit example with two matches, "OR:2" gives `least` 2 and an open upper bound, so `held_` is true and the result is returned. If just one bit matches, the count of 1 stays below 2, `held_` becomes false and `JudgeOr` returns null. With "OR:1-1" the outcome is reversed: one match holds, while two matches exceed `most` and the condition fails.

The parser has to be strict. `LeadingDecimal` is tempting, but its own comment says that it ignores trailing text, so "2x" would silently become 2. It also returns -1 when there are no digits, which would need a special case. `TakeCount` therefore reads digits itself and moves a position forward, and `ParseOrMode` checks that nothing is left over. It accepts at most four digits, which rules out overflow and is far more than a condition needs.

A malformed suffix yields no bounds, so `Judge` does not enter the OR branch for it. "OR:", "OR:x", "OR:2-", "OR:3-2" and "OR:12345" all belong here. They go on to the later mode tests exactly as they do now. Falling back to a plain OR would be the more dangerous choice, because a typing mistake in a threshold would then turn a guarded fault into one that a single bit can raise.

I also refuse a count of zero. "OR:0-1" looks like a natural way to say at most one, but in this loop a comparison whose variable is not found is skipped, and without reply variables only application comparisons can match. Zero matches can therefore mean that nothing was examined. Letting a condition hold on that basis would report a judgement without evidence. Zero and missing digits both leave `value` at 0 in `TakeCount`, so one check covers them.

What is counted needs a clear rule, and I count comparisons, not distinct variables. The three places that set the flag today, for two application names, for a flag known to the controller and for a reply variable, each add one instead. Two comparisons on the same variable that both match therefore count twice. Counting distinct variables would need extra bookkeeping, and it would not fit a comparison between two application values, which has no single variable.

The loop must still run to the end. It already does so in order to sort the remaining reply variables into the two lists, and an upper bound gives a second reason, because a later match can push the count above `most`. The comment above `JudgeOr` should state both reasons, so that nobody later adds an early exit when `least` is reached. A `least` greater than the number of comparisons simply never holds, and I see no need to reject it separately.

The application variables follow without further work. `held_` takes the result of `Admits` before the null return, so a reply with too few or too many matches also withdraws the variables of an earlier success. The polling code loops over `GetAppVariables` of a matched condition and so receives them only for a count within the bounds. The status code is still taken from the first matching reply variable of a Normal condition, and it is lost with the null result if the count fails.

Tests should judge a condition of three comparisons with zero, one, two and three matches under "OR", "OR:2" and "OR:1-2", and check both the result and `GetAppVariables`. One case should mix an application comparison with a reply comparison, to show that both kinds add to the same count. Another should judge a success followed by a reply with too many matches, after which the variables must be empty. The malformed spellings named above, together with "OR:0", should each return no result even when comparisons match.

@@ -5,8 +5,15 @@
  * is handed this object's address through SetCondition. The modes Judge knows also leave their
  * outcome in held_, which GetAppVariables reads, so the variables must be fetched after the
  * judging they belong to and before the next one.
+ *
+ * The OR mode may carry the number of comparisons that have to match: "OR:2" holds from two
+ * matches upward, and "OR:1-2" holds for one or two. An empty mode and "OR" ask for one match or
+ * more.
  */
 #include "devicedef/Condition.h"
+
+#include <limits>
+#include <optional>
 
 #include <Poco/NumberParser.h>
 
@@ -18,6 +25,56 @@
 namespace velk {
 
 namespace {
+
+// How many comparisons have to match for an OR condition to hold, both ends included. The
+// defaults are those of a plain OR: one match or more.
+struct MatchBounds {
+  size_t least = 1;
+  size_t most = std::numeric_limits<size_t>::max();
+
+  bool Admits(size_t matches) const { return matches >= least && matches <= most; }
+};
+
+// Longest count accepted in a mode, which also keeps the value from overflowing.
+constexpr size_t kMaxCountDigits = 4;
+
+// Reads the count that starts at `*pos` and moves `*pos` past its digits. None without digits,
+// with more than kMaxCountDigits of them, or for the value 0.
+std::optional<size_t> TakeCount(const std::string& mode, size_t* pos) {
+  const size_t start = *pos;
+  size_t value = 0;
+  while (*pos < mode.size() && mode[*pos] >= '0' && mode[*pos] <= '9') {
+    if (*pos - start == kMaxCountDigits) return std::nullopt;
+    value = value * 10 + static_cast<size_t>(mode[*pos] - '0');
+    ++*pos;
+  }
+  // Zero is refused because comparisons that could not be evaluated do not match either: a
+  // condition must not hold merely because nothing was there to compare.
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The bounds of an OR mode: "" and "OR", "OR:<least>" or "OR:<least>-<most>". None for any other
+// text, so that a mistyped count is not taken for a plain OR.
+std::optional<MatchBounds> ParseOrMode(const std::string& mode) {
+  static const std::string kCounted = "OR:";
+  MatchBounds bounds;
+  if (mode.empty() || mode == "OR") return bounds;
+  if (mode.compare(0, kCounted.size(), kCounted) != 0) return std::nullopt;
+
+  size_t pos = kCounted.size();
+  const std::optional<size_t> least = TakeCount(mode, &pos);
+  if (!least.has_value()) return std::nullopt;
+  bounds.least = *least;
+  if (pos == mode.size()) return bounds;
+
+  if (mode[pos] != '-') return std::nullopt;
+  ++pos;
+  const std::optional<size_t> most = TakeCount(mode, &pos);
+  if (!most.has_value() || pos != mode.size() || *most < *least) return std::nullopt;
+  bounds.most = *most;
+  return bounds;
+}
 
 // A decimal integer, leading blanks skipped and trailing text ignored (-1 without digits).
 int32_t LeadingDecimal(const std::string& text) {
@@ -91,7 +148,9 @@
                                                     Variables* variables, const uint8_t* data,
                                                     int32_t length, int32_t startAddress) {
   std::shared_ptr<ResponseCondition> result;
-  if (mode_.empty() || mode_ == "OR") {
+  // Covers the empty mode, "OR" and the OR modes with a count. A malformed count is no OR mode
+  // and goes on to the tests below.
+  if (ParseOrMode(mode_).has_value()) {
     result = JudgeOr(controller, variables, data, length, startAddress);
   } else if (mode_ == "AND") {
     result = JudgeAnd(controller, variables, data, length, startAddress);
@@ -110,11 +169,14 @@
 // Each comparison is resolved in a fixed order: two application names compare as integers, a name
 // the controller knows is read as a flag, and anything else is a variable of the reply. The loop
 // does not stop at the first match, because the remaining reply variables still have to be sorted
-// into the matched and unmatched lists.
+// into the matched and unmatched lists, and because the bounds of the mode can only be checked
+// against the full number of matches. Each matching comparison counts once, so two comparisons of
+// the same variable that both match count as two.
 std::shared_ptr<ResponseCondition> Condition::JudgeOr(DeviceOperationInterface& controller,
                                                       Variables* variables, const uint8_t* data,
                                                       int32_t length, int32_t startAddress) {
-  bool matched = false;
+  const MatchBounds bounds = ParseOrMode(mode_).value_or(MatchBounds());
+  size_t matches = 0;
   auto matchedList = std::make_shared<VariableList>();
   auto unmatchedList = std::make_shared<VariableList>();
   std::string statusCode;
@@ -124,14 +186,14 @@
     if (names.size() == 2) {
       if (compare->CompareInts(controller.GetInAppNameValue(names[0]),
                                controller.GetInAppNameValue(names[1]), controller.GetName())) {
-        matched = true;
+        ++matches;
       }
       continue;
     }
     const std::string& name = compare->GetVariableName();
     if (controller.ContainInAppNameValue(name)) {
       if (compare->CompareBool(controller.GetInAppNameValue(name) != 0, controller.GetName())) {
-        matched = true;
+        ++matches;
       }
       continue;
     }
@@ -141,7 +203,7 @@
     if (variable == nullptr) continue;
     if (compare->MatchResponse(*variables, data, length, startAddress)) {
       matchedList->push_back(variable);
-      matched = true;
+      ++matches;
       // Only the first matching reply variable of a Normal condition supplies the status code;
       // later matches join the list only.
       if (variables->HasStatusCode() && IsNormal() && !statusTaken && compare->IsValid()) {
@@ -154,8 +216,9 @@
   }
   // Set before the early return, so a failed judging also withdraws the application variables of
   // an earlier success.
-  held_ = matched;
-  if (!matched) return nullptr;
+  // More matches than the mode allows fail the judging just as too few do.
+  held_ = bounds.Admits(matches);
+  if (!held_) return nullptr;
   return std::make_shared<ResponseCondition>(IsNormal(), matchedList, unmatchedList, statusCode);
 }
 
